In the run timeline, what identifies a processor's flashing thread is split over two tables, both keyed by Processor. The thread name, first step and result text are in one, and the later steps are in the other. To learn what is matched for one processor, a maintainer has to join the tables by hand, and the row lookup dereferences the end of its table if a processor has no row.

Please keep everything about a processor's thread together, with a lookup that cannot run off a table. The spans, step names, ends and errors of flashing must stay exactly as they are.

The knowledge about one flashing thread currently sits in two places. A ThreadRow in kThreads holds the thread name, the first step's name, the text that says the processor is left as it is, and the text in front of the result. A StepRow in kSteps holds a text and the step that begins with it. Both row types carry a Processor, and that key is the only thing that ties them together.

The split has a cost in reading and in code. Whoever wants to know which log lines matter for the microcontroller has to read one row of kThreads, then pick the matching rows out of kSteps. A separate comment is needed to explain that the main processor has no rows there. The code repeats the join as well: threadOf searches kThreads by processor, and stepThatBegins compares row.processor again for each row and each log line, although flashingSpan has already found the ThreadRow by then.

The lookup itself is the weakest part. threadOf dereferences whatever std::find_if returns, and its comment admits that a missing row means dereferencing the end of the table. With the two processors that exist today this does not happen, because both have a row. It is still a rule that only a comment upholds, for a table of two entries where no search is needed.

I therefore want one constant for each thread, kMainThread and kMicrocontrollerThread, with the later steps as a member of ThreadRow. StepRow loses its Processor and so does ThreadRow, since the constant's name now says whose thread it is. threadOf becomes a switch that returns one of the two constants, so there is no iterator and no end to dereference. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a processor that is added later. Without that warning, such a processor would be given kMicrocontrollerThread, which is wrong but is at least a valid object.

The later steps need a container that works in a constexpr aggregate and can be empty for the main processor. I choose std::array<StepRow, 2>, because two is what the microcontroller needs. The main processor initialises it with empty braces, which leaves null pointers in both entries. stepThatBegins must then skip an entry whose text is null before searching for it, because searching a std::string for a null pointer is undefined behaviour. The member's comment states that an entry without a text is unused, so this convention is written down where the next person fills in a row.

There are other ways to do it. A pointer with a count would avoid unused entries, but it would need a separate named array for the steps, and that brings back part of the split. A std::vector would read well, but it would turn compile-time constants into objects that are built when the program loads. Keeping both tables and adding a static_assert for the missing row would cure the lookup only and leave the join in place. The fixed array is the smallest change that puts the facts together, and a third step for the microcontroller fails to compile until the size is raised, so it cannot get lost silently.

Once the row holds everything, the helpers should take the row. wasLeftAlone is already called with the record and the row, whereas linesOf receives row.thread and endIn receives row.resultText. I let linesOf, endIn and stepThatBegins take the ThreadRow too, so that flashingSpan no longer takes the row apart for them, and processor is used there only to find the row. Within endIn, the search and the length of the skipped text still refer to the same string, now as row.resultText, so the number is cut out at the same position.

A microcontroller line that contains "UPGRADE_Mcu start" shows that the steps stay the same. Today the first row of kSteps has the right processor but its text "[result INPROGRESS_MCU]" does not match, and the second row matches and gives "program and start it". Afterwards the first entry of laterSteps fails on the same text, and the second one gives the same name. The order of the entries matters if one line ever contained both texts, so I keep it: "switch the link on" still wins in that case. If the same line is looked up for the main processor, the present code rejects both rows by their processor and returns nullptr. The new code skips both unused entries and also returns nullptr.

The result text behaves the same way. For the main processor, "upgrade_mpu: ret is -3" leaves "-3" after the fragment, std::strtol reads it as -3, and the end is kFailed, both now and afterwards. The line "upgrade_mcu_local ---, ret is 0" gives kDone for the microcontroller in both versions. A line without the fragment gives kUnknown, and flashingSpan then keeps the end that it has found so far.

Nothing changes for callers. flashingSpan keeps its signature, and the run report goes on calling it with a record and a processor. Within this code, the description at the top has to follow, because it refers to the kThreads and kSteps tables, which no longer exist. I also include <array> directly, although agent/run.h already brings it in, because the row now uses it by name.

The main risk is a slip while the strings are moved. Most fields of ThreadRow are const char*, so the compiler would accept a first step and a left-alone text in swapped positions. I keep the existing fields in their present order and put the later steps last, which lets each initialiser be compared with the old row value by value. The nested braces of the std::array initialiser deserve a second look too: one pair is for the array object, one for the array inside it, and one for each StepRow.

A test should pin the behaviour through flashingSpan, since the tables are internal. A record with microcontroller lines for both later steps should give three steps, named "check the firmware", "switch the link on" and "program and start it", in that order. A record whose main processor thread logs "UPGRADE_Mcu start" should still give only "check, write and compare the slot", because that case goes through the unused entries. One negative and one zero result for each processor would cover the result texts. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,11 +3,13 @@
  * processor a span of its flashing thread with steps, an end and its first error. Stage spans come
  * from the recorded stage changes, with an IDLE at 0 put in front when needed. Flashing spans come
  * from the log lines of the processor's thread, which are matched by text fragments in the
- * kThreads and kSteps tables, so a change in the library's log wording changes what is found.
+ * kMainThread and kMicrocontrollerThread rows, so a change in the library's log wording changes
+ * what is found.
  */
 #include "tools/upgradectl/run_timeline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace upgradectl {
@@ -54,42 +56,52 @@
 
 // --- The flashing threads' lines ----------------------------------------------------------------------------------
 
+// A line with this text begins a step.
+struct StepRow {
+    const char* text;
+    const char* step;
+};
+
+// All that is known of the thread that flashes one processor.
 struct ThreadRow {
-    Processor processor;
     const char* thread;
     const char* firstStep;
     const char* notNeeded;   // in the line that says that the processor is left as it is, of whatever thread
     const char* resultText;  // in the line that ends with the result, negative when it failed
-};
-constexpr ThreadRow kThreads[] = {
-    {Processor::kMain, "aUpgrade_MPU", "check, write and compare the slot", "upgrade flag mpu[0]",
-     "upgrade_mpu: ret is "},
-    {Processor::kMicrocontroller, "aUpgrade_MCU", "check the firmware", "no need to upgrade mcu!",
-     "upgrade_mcu_local ---, ret is "},
-};
-
-// A line with this text begins a step.
-struct StepRow {
-    Processor processor;
-    const char* text;
-    const char* step;
-};
-// Only the microcontroller has later steps; the main processor's span has just its first step.
-constexpr StepRow kSteps[] = {
-    {Processor::kMicrocontroller, "[result INPROGRESS_MCU]", "switch the link on"},
-    {Processor::kMicrocontroller, "UPGRADE_Mcu start", "program and start it"},
-};
-
-// The table must hold a row for each Processor, or this dereferences the end.
+    // Looked for in this order; an entry without a text is unused.
+    std::array<StepRow, 2> laterSteps;
+};
+// The main processor's span has just its first step.
+constexpr ThreadRow kMainThread = {
+    "aUpgrade_MPU",
+    "check, write and compare the slot",
+    "upgrade flag mpu[0]",
+    "upgrade_mpu: ret is ",
+    {},
+};
+constexpr ThreadRow kMicrocontrollerThread = {
+    "aUpgrade_MCU",
+    "check the firmware",
+    "no need to upgrade mcu!",
+    "upgrade_mcu_local ---, ret is ",
+    {{{"[result INPROGRESS_MCU]", "switch the link on"}, {"UPGRADE_Mcu start", "program and start it"}}},
+};
+
 const ThreadRow& threadOf(Processor processor) {
-    return *std::find_if(std::begin(kThreads), std::end(kThreads),
-                         [processor](const ThreadRow& row) { return row.processor == processor; });
-}
-
-const char* stepThatBegins(Processor processor, const std::string& line) {
-    for (const StepRow& row : kSteps) {
-        if (row.processor == processor && contains(line, row.text)) {
-            return row.step;
+    switch (processor) {
+        case Processor::kMain:
+            return kMainThread;
+        case Processor::kMicrocontroller:
+            break;
+    }
+    return kMicrocontrollerThread;
+}
+
+// The name of the later step that the line begins, or null.
+const char* stepThatBegins(const ThreadRow& row, const std::string& line) {
+    for (const StepRow& later : row.laterSteps) {
+        if (later.text != nullptr && contains(line, later.text)) {
+            return later.step;
         }
     }
     return nullptr;
@@ -97,12 +109,12 @@
 
 // The text after the result fragment is read as a number, e.g. "upgrade_mpu: ret is -3" gives -3
 // and so kFailed, "ret is 0" gives kDone; text with no number reads as 0 and gives kDone.
-FlashingSpan::End endIn(const std::string& line, const char* resultText) {
-    const std::size_t at = line.find(resultText);
+FlashingSpan::End endIn(const ThreadRow& row, const std::string& line) {
+    const std::size_t at = line.find(row.resultText);
     if (at == std::string::npos) {
         return FlashingSpan::End::kUnknown;
     }
-    const std::string number = line.substr(at + std::char_traits<char>::length(resultText));
+    const std::string number = line.substr(at + std::char_traits<char>::length(row.resultText));
     return std::strtol(number.c_str(), nullptr, 10) < 0 ? FlashingSpan::End::kFailed
                                                         : FlashingSpan::End::kDone;
 }
@@ -121,10 +133,10 @@
 }
 
 // The pointers point into record.log and stay valid only while the record lives unchanged.
-std::vector<const LoggedLine*> linesOf(const RunRecord& record, const char* thread) {
+std::vector<const LoggedLine*> linesOf(const RunRecord& record, const ThreadRow& row) {
     std::vector<const LoggedLine*> lines;
     for (const LoggedLine& line : record.log) {
-        if (line.thread == thread) {
+        if (line.thread == row.thread) {
             lines.push_back(&line);
         }
     }
@@ -183,7 +195,7 @@
 
 std::optional<FlashingSpan> flashingSpan(const RunRecord& record, Processor processor) {
     const ThreadRow& row = threadOf(processor);
-    const std::vector<const LoggedLine*> lines = linesOf(record, row.thread);
+    const std::vector<const LoggedLine*> lines = linesOf(record, row);
     // No lines, or a line anywhere saying the processor needs nothing, means the run left it as it
     // was.
     if (lines.empty() || wasLeftAlone(record, row)) {
@@ -194,10 +206,10 @@
     span.seconds = lines.back()->seconds - span.begin;
     span.steps.push_back({row.firstStep, span.begin});
     for (const LoggedLine* line : lines) {
-        if (const char* step = stepThatBegins(processor, line->text)) {
+        if (const char* step = stepThatBegins(row, line->text)) {
             span.steps.push_back({step, line->seconds});
         }
-        const FlashingSpan::End end = endIn(line->text, row.resultText);
+        const FlashingSpan::End end = endIn(row, line->text);
         // The last line with a result decides the end; lines without one leave it as it is.
         span.end = end == FlashingSpan::End::kUnknown ? span.end : end;
     }
